On a printed line with a left and a right text, padding spaces can wipe out words. Text is normally drawn with an opaque background, so the leading spaces of the right text paint over the end of the left one, although the letters of both have room. In a page head, the padding of either side text blanks part of the centred heading in the same way. Letters that have room on the line must stay readable however the side texts are padded. The letters keep their present positions, and side texts whose padding covers nothing are drawn as they are now.

LetterReach measures a side text without the spaces that point to the middle of the line: trailing spaces for a left-aligned text, leading spaces for a right-aligned one. Its comment justifies this by saying that those spaces show nothing. That holds only for a transparent background. The canvas contract says that opaque text fills each character cell with the background colour, so a space drawn over other text erases it. PaperCanvas leaves that box out only where nothing has been drawn beneath it, which is exactly not the case here.

PrintSides therefore makes its decision on one width and draws with another. It compares leftReach + rightReach with the width of r, and then passes the complete right text to PrintText. Take r from 0 to 1000 and a font in which every character is 10 dots wide. The left text has 30 letters, and the right text has 40 leading spaces followed by 40 letters. The reaches are 300 and 400, so the texts share the line. But the right text's box is 800 wide and starts at 200, so its spaces blank the left text from 200 to 300, which is its last ten letters.

PrintHeadingBand has the same fault with one more victim. The heading is drawn first and both sides follow it. In a band from 0 to 1000, let the left text be 20 letters and 30 trailing spaces, the right text 10 letters, the gap 10 and the heading 400 wide. The heading starts at 300, which is beyond 210, and ends at 700, which is before 890, so it stays centred in the band. The left text's box runs from 0 to 500 and blanks the heading from 300 to 500. Moving the heading between the sides does not help either, because that room is also computed from the reaches.

Measuring the full boxes instead of the letters would avoid the overlap, but at a price: padded texts that fit well today would be judged too wide for a shared line, and headings would move or disappear for the sake of spaces. Switching the background to transparent around these calls is no better, because Canvas has a setter for the background mode and no getter, so these functions could not put back what the caller had chosen. Dropping the spaces is simpler. A left-aligned text keeps its letters in place without its trailing spaces, and so does a right-aligned text without its leading ones.

I put that rule in one helper, LetterPart, and let LetterReach measure what it returns, so that the measured part and the drawn part cannot differ. A text of spaces alone gives an empty view into the same bytes, and its reach stays 0. Spaces on the outer side of a text remain, because they do shift its letters.

I drop the spaces only where they would cover something. Styles pass texts such as DatedText, which begins with "Dated: " and may have nothing after it, and a harmless trailing space there should still reach the canvas as before. In PrintSides only the right text needs the test, since the left one is drawn first and its trailing spaces cannot hide what comes later. In the first example 300 + 800 exceeds 1000, so the right text loses its 40 spaces, starts at 600 and leaves the left text whole.

In PrintHeadingBand the full widths have to be measured while the Text font is selected, next to the reaches. I compare them with the heading's own extent, or with the whole room when the heading has been moved, because it may then lie anywhere inside that room. In the second example 500 is greater than 300, so the left text is drawn from 0 to 200 and the heading stays complete. If the room is empty, no heading is drawn and the side texts go on unchanged.

Tests should pin down both examples on a canvas that records its text calls, checking that the covering spaces are gone and that the rectangles and alignment are the same. A side text with one trailing space that ends well before the heading should arrive unaltered. A right text of spaces alone, wide enough to reach the left letters, should arrive empty.

@@ -235,13 +235,20 @@
 
 namespace {
 
-// How far the letters of a text reach from the edge it is aligned to: a left-aligned text's
-// trailing spaces and a right-aligned text's leading spaces show nothing.
+// A text without the spaces on the side away from the edge it is aligned to: a left-aligned
+// text's trailing spaces or a right-aligned text's leading spaces. The letters keep their place
+// without them. A text of spaces alone gives an empty one.
+std::string_view LetterPart(std::string_view text, bool fromRight) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return fromRight ? text.substr(first) : text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// How far the letters of a text reach from the edge it is aligned to. The spaces left out here
+// still have an opaque background, so a text drawn over another must not bring them along.
 int LetterReach(Canvas& canvas, std::string_view text, bool fromRight) {
-  size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return 0;
-  if (fromRight) return canvas.textExtent(text.substr(first)).width;
-  return canvas.textExtent(text.substr(0, text.find_last_not_of(' ') + 1)).width;
+  std::string_view letters = LetterPart(text, fromRight);
+  return letters.empty() ? 0 : canvas.textExtent(letters).width;
 }
 
 }  // namespace
@@ -254,6 +261,11 @@
   int rightReach = LetterReach(canvas, right, true);
   if (leftReach + rightReach <= r.right - r.left) {
     PrintText(canvas, r, left);
+    // The right text is drawn over the left one, so its leading spaces are dropped when their
+    // background would cover the left text's letters.
+    if (leftReach + canvas.textExtent(right).width > r.right - r.left) {
+      right = LetterPart(right, true);
+    }
     PrintText(canvas, r, right, kTextRight);
     return;
   }
@@ -270,10 +282,16 @@
   selection.selectFont(PrintFontRole::Text);
   int leftReach = LetterReach(c, left, false);
   int rightReach = LetterReach(c, right, true);
+  int leftWidth = c.textExtent(left).width;
+  int rightWidth = c.textExtent(right).width;
   int gap = c.fontMetrics().averageWidth;
   selection.selectFont(PrintFontRole::Heading);
   int width = c.textExtent(heading).width;
   int start = (band.left + band.right - width) / 2;
+  // What the side texts' backgrounds must leave alone: the heading's box, or the whole room once
+  // the heading is moved.
+  int headingLeft = start;
+  int headingRight = start + width;
   Rect room = band;
   if (leftReach + rightReach <= band.right - band.left &&
       (start < band.left + leftReach + gap || start + width > band.right - rightReach - gap)) {
@@ -281,10 +299,17 @@
     // 0..1000 with reaches 300 and 100, gap 10 and a heading of 500, the start 250 lies before
     // 310; the room becomes 310..890 and the heading starts at 350.
     room = {band.left + leftReach + gap, band.top, band.right - rightReach - gap, band.bottom};
+    headingLeft = room.left;
+    headingRight = room.right;
   } else if (leftReach + rightReach > band.right - band.left) {
     room = {band.left, band.top, band.left, band.bottom};  // the sides take the whole band
   }
-  if (room.right > room.left) PrintText(c, room, heading, kTextCentre);
+  if (room.right > room.left) {
+    PrintText(c, room, heading, kTextCentre);
+    // The sides are drawn after the heading, so spaces that would cover it are dropped.
+    if (band.left + leftWidth > headingLeft) left = LetterPart(left, false);
+    if (band.right - rightWidth < headingRight) right = LetterPart(right, true);
+  }
   // PrintSides measures with the selected font, so Text has to be back before the call. It also
   // stays selected on return.
   selection.selectFont(PrintFontRole::Text);
